When a protein is run again into a results folder that already holds its results, WriteResultFiles can leave files from two different runs side by side. If a table or the JSON document cannot be written, the older copy of it and of every later file stays. If the B-factor files are left out, the warning says there are none while the old ones are still there. A result file that the current run did not produce must not survive there. The protein file and anything that is not a regular file must stay untouched. An old file that cannot be removed should be named in the warnings, also when a table failed.

WriteResultFiles builds its output names from one prefix and writes in a fixed order: the residues table, the contacts table, the JSON document and then the B-factor pair. At the first text file for which WriteTextFile returns a sentence, it stores that path in written.unwritten and returns. Files that come later in the order are simply not touched. In an empty folder that is correct, because a file that was not written does not exist.

In a folder that holds an earlier run of the same protein, it is wrong. The names depend only on the results folder and options.proteinName, so a second run aims at exactly the same paths. Whatever the second run does not write is still there from the first, and nothing in the file marks it as left over from an earlier run.

Take proteinName "1abc" with five files from an earlier run that used another radius, and suppose 1abc.json cannot be opened for writing. Under the present lines, 1abc.residues.tsv and 1abc.contacts.tsv are new, while 1abc.json, 1abc.bfactor.cif and 1abc.bfactor.pdb are old. The caller gets the JSON path in unwritten, but a script that reads the folder finds a complete set of five files that do not belong together. Under the new lines, the folder keeps the two new tables, and the three old files are gone.

The B-factor branch has the same problem in a more visible form. When views.pdbProblem is set, the warning reads "no " plus the path of 1abc.bfactor.pdb plus ", only " plus the path of the CIF file. If an older run could write the PDB form, that statement is false, and a viewer that opens the PDB file shows the older run's values. With the change, the old PDB file is removed, so the warning describes the folder as it is. When views.failure is set, both B-factor files go, and the three text files stay because this run has just written them.

The order of writing makes the rule simple: when one file fails, that file and everything after it are what this run does not provide. I therefore give the five files positions in that order with the ResultFile enumeration and keep their paths in one array. One helper, RemoveOlderResults, takes the first position not provided and works to the end of the array. A failed table passes its own position, a general B-factor failure passes kBfactorCif, and a PDB problem passes kBfactorPdb.

The failing file is included on purpose. WriteTextFile may fail before it opens the file, in which case the old content remains, or partway through, in which case a truncated file remains. Neither is a result of this run, and a truncated table is worse than none because it can still parse.

The obvious alternative is to delete all five paths before the first write. I decide against it for two reasons. In a folder where existing files can be overwritten but not deleted, a run that succeeds today would have to either fail or ignore deletion errors. It would also delete a protein file that happens to lie under one of the output names before WriteBfactorFiles reads it. Cleaning up only after a failure leaves the successful path with the same writes as now.

That second reason also matters after a failure. Someone can pass the 1abc.bfactor.cif of an earlier run as the protein file, and a failed rewrite must not cost them their input. The helper therefore compares each path with options.proteinFile through std::filesystem::equivalent and skips a match. The comparison is made on the file itself, so a relative and an absolute spelling of the same file are recognised as equal. The error_code overload returns false when the comparison cannot be made, which is the right answer for a protein file that no longer exists.

The helper also touches only regular files. RemoveFileIfPresent probably relies on std::filesystem::remove, which deletes an empty directory as readily as a file. If a directory is the very reason why 1abc.json cannot be written, it is not a result and is not ours to delete. The is_regular_file check leaves it in place, and unwritten still names the path.

Removal itself can fail, for instance in a read-only folder. I do not let that change the outcome of the run, because the failure that matters is already reported. Instead the helper adds a warning with the path and the sentence RemoveFileIfPresent returns. In the B-factor cases it follows the existing warning, so the reader first learns why the files are missing and then which old one remains.

This has one effect that callers can notice: warnings can now hold entries even when unwritten is set, whereas today an early return always leaves it empty. Both the single-protein program and the many-protein program call WriteResultFiles and receive this structure. Whether they print warnings after an unwritten file still has to be checked, but the extra entries do no harm if they do not.

Moving the paths into an array must not alter any name or message. PathsOf joins the folder and the protein name as the present code does and appends the same five suffixes, and the PDB warning is put together from the same two paths. The texts are still all built before the first write, in the same order, and the B-factor files still wait until the three text files succeed. The comment at the top of the file describes this sequence, so it gains a sentence about the removal.

One uncertainty is whether WriteBfactorFiles already clears its targets when it fails. Its contract only says that nothing was written, or that only the mmCIF file was, which does not promise it. If it does clear them, the helper finds no regular file and does nothing, so the two cannot conflict.

Tests should start from a folder with five marker files. Making the JSON path unwritable as a directory should leave both new tables and the directory, remove both B-factor markers and report the JSON path. A structure the PDB format cannot hold should leave the new CIF file and no PDB file, with the warning text as it is today. A protein file that cannot be read again should remove both B-factor markers but keep the three new text files. A last case should use a protein file stored under a B-factor name and confirm that it survives a failure in the contacts table.

@@ -4,13 +4,18 @@
  * BfactorValues, the B-factor files. ContactsTsv walks each residue's faces to list contacts.
  * WriteResultFiles writes the three text files in order and stops at the first one that fails,
  * reporting its path. Only after all three succeed does it write the B-factor files, and their
- * failure becomes a warning rather than an unwritten path.
+ * failure becomes a warning rather than an unwritten path. Whatever an earlier run left under the
+ * name of a file that this run does not provide is removed, so that the result files in the folder
+ * all come from one run.
  */
 #include "mirelda/batch/result_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "brindel/contacts.h"
@@ -43,6 +48,41 @@
   point.letter = code.empty() ? '0' : code.front();
   point.chain = chain.empty() ? ' ' : chain.front();
   return point;
+}
+
+// The files of a run in the order WriteResultFiles writes them: when one fails, it and the files after
+// it are the ones that the run does not provide.
+enum ResultFile : std::size_t {
+  kResiduesTable,
+  kContactsTable,
+  kJsonDocument,
+  kBfactorCif,
+  kBfactorPdb,
+  kResultFileCount
+};
+using ResultPaths = std::array<std::filesystem::path, kResultFileCount>;
+
+// Each output file appends its own suffix to the protein name in the results folder.
+ResultPaths PathsOf(const std::filesystem::path& resultsFolder, const std::string& proteinName) {
+  const std::string tables = (resultsFolder / proteinName).string();
+  return {tables + ".residues.tsv", tables + ".contacts.tsv", tables + ".json",
+          tables + ".bfactor.cif", tables + ".bfactor.pdb"};
+}
+
+// Removes the files from position `first` on, which this run does not provide: older results, or a
+// file that broke off. One that cannot be removed gives a warning.
+void RemoveOlderResults(const ResultPaths& paths, std::size_t first,
+                        const std::filesystem::path& proteinFile, std::vector<std::string>& warnings) {
+  for (std::size_t k = first; k < paths.size(); ++k) {
+    std::error_code ignored;
+    // A folder or a device under the name is not a result and stays.
+    if (!std::filesystem::is_regular_file(paths[k], ignored)) continue;
+    // The input may itself be a B-factor file of an earlier run: it is never removed.
+    if (std::filesystem::equivalent(paths[k], proteinFile, ignored)) continue;
+    const std::string problem = RemoveFileIfPresent(paths[k]);
+    if (!problem.empty())
+      warnings.push_back(paths[k].string() + " is not a result of this run: " + problem);
+  }
 }
 
 }  // namespace
@@ -130,8 +170,7 @@
 
 ResultFilesWritten WriteResultFiles(const BatchRun& run, const BatchOptions& options) {
   ResultFilesWritten written;
-  // Each output file appends its own suffix to this prefix in the results folder.
-  const std::string tables = (run.session.resultsFolder / options.proteinName).string();
+  const ResultPaths paths = PathsOf(run.session.resultsFolder, options.proteinName);
   const protocol::FrontEndSession& session = run.session;
   const TextTable residueRows = ResidueRows(session.tab1, session.residues, options.point, run.assigned);
   // problemLines starts empty and is filled below from the problem report.
@@ -142,27 +181,32 @@
     if (const auto report = workflow::ReadTextFile(session.appFolder / workflow::kProblemReportFile))
       for (const std::string_view line : exchange::SplitLines(*report))
         if (!exchange::TrimBlanks(line).empty()) counts.problemLines.emplace_back(line);
-  const std::pair<std::filesystem::path, std::string> files[] = {
-      {tables + ".residues.tsv", ResiduesTsv(residueRows)},
-      {tables + ".contacts.tsv", ContactsTsv(session.residues)},
-      {tables + ".json", ResultJson(options, counts, residueRows)}};
+  const std::pair<ResultFile, std::string> files[] = {
+      {kResiduesTable, ResiduesTsv(residueRows)},
+      {kContactsTable, ContactsTsv(session.residues)},
+      {kJsonDocument, ResultJson(options, counts, residueRows)}};
   // A non-empty return from WriteTextFile counts as failure. That path is reported, and later
-  // files, the B-factor ones included, are not written.
-  for (const auto& [path, text] : files) {
-    if (!WriteTextFile(path, text).empty()) {
-      written.unwritten = path;
+  // files, the B-factor ones included, are not written. Older copies of all of them are removed.
+  for (const auto& [file, text] : files) {
+    if (!WriteTextFile(paths[file], text).empty()) {
+      written.unwritten = paths[file];
+      RemoveOlderResults(paths, file, options.proteinFile, written.warnings);
       return written;
     }
   }
-  const std::string bfactor = tables + ".bfactor.";
-  const workflow::BfactorWriting views = workflow::WriteBfactorFiles(
-      options.proteinFile, BfactorValues(residueRows, options.bfactor), bfactor + "cif", bfactor + "pdb");
+  const workflow::BfactorWriting views =
+      workflow::WriteBfactorFiles(options.proteinFile, BfactorValues(residueRows, options.bfactor),
+                                  paths[kBfactorCif], paths[kBfactorPdb]);
   // A general failure is reported in place of a PDB-only problem. In the second case the warning
-  // says only the CIF file remains.
-  if (!views.failure.empty())
+  // says only the CIF file remains. Older copies of what is missing are removed in both.
+  if (!views.failure.empty()) {
     written.warnings.push_back("no B-factor files: " + views.failure);
-  else if (!views.pdbProblem.empty())
-    written.warnings.push_back("no " + bfactor + "pdb, only " + bfactor + "cif: " + views.pdbProblem);
+    RemoveOlderResults(paths, kBfactorCif, options.proteinFile, written.warnings);
+  } else if (!views.pdbProblem.empty()) {
+    written.warnings.push_back("no " + paths[kBfactorPdb].string() + ", only " +
+                               paths[kBfactorCif].string() + ": " + views.pdbProblem);
+    RemoveOlderResults(paths, kBfactorPdb, options.proteinFile, written.warnings);
+  }
   return written;
 }
 
